When writeDemoCharacter fails partway, for example because an export cannot write to the target directory, it returns false but leaves the demo skeletons, material, mesh and resource group it had already created registered with OGRE. If the caller's Root stays alive, a second call in the same process then fails on the leftover names, even when the original cause is gone. A failed call should clean up the demo resources just as a successful one does, and still return false with the message of the original failure. Successful calls should behave as they do today.

The cleanup in writeDemoCharacter is a run of ordinary statements at the end of its try block: the mesh is removed, then the three skeletons, then the material, and finally destroyResourceGroup is called on kGroup. The catch block right below stores e.what() in error and returns false. Any exception thrown before those statements therefore skips all of them, and nothing in the catch block makes up for it.

There are many places where such an exception can start. The three exportSkeleton calls, writeMaterial, exportMesh and the writeText calls all write into a directory that the caller supplies, and the header says that this directory must exist. A wrong path or a full disk is exactly the kind of failure that the bool result and the error string are meant to report, so this path deserves the same care as the successful one.

Take a process that already has a Root and calls the function with a directory that does not exist. buildSkeleton registers demoCharacter.skeleton in QvDemoAssets, exportSkeleton then very probably throws because it cannot open the file, and the function returns false. The skeleton and the group stay behind. The caller creates the directory and calls again. The group check passes quietly because the group exists, but SkeletonManager's create is asked for a name it already holds, and OGRE rejects that as a duplicate. The second call returns false with a message about a duplicate resource, which has nothing to do with the directory.

With the new code, the first call still returns false with the message from the failed export, but demoCharacter.skeleton and the group are gone by the time the catch block runs. The second call starts from the same state as the first and succeeds, provided the directory is now usable.

A second case is a failure late in the function when it had to create its own buffer manager, held in ownBuffers. Suppose the writeText call for demoEffects.material throws. The mesh is registered by then, and it owns hardware buffers. ownBuffers probably outlives the try block but is destroyed before the Root, so a mesh still registered with the Root's MeshManager would be freed after the manager of its buffers. That is a bad order in OGRE, and it disappears if the mesh is always released inside the try block.

The obvious small fix is to repeat the removal calls in the catch block. I reject it because the local pointers skeleton, bank, wave and mesh are out of scope there, and because the catch block does not know how far the function got. It would have to look up each name and cope with those never created, and the two copies of the cleanup list would have to be kept in step.

Relying on destroyResourceGroup alone is shorter still, since OGRE may well drop the contents of a group along with it. The present code does not assume that, though: it removes each resource explicitly before it destroys the group. I keep that explicit sequence and make it run on both paths.

So I tie the cleanup to an object's lifetime. A small class, DemoResources, creates the group when it is missing, creates the skeletons, material and mesh, and keeps a pointer to each. Its release function does the removals in today's order, and its destructor calls release if nobody has done so yet. This fits the function, which already leaves the ownership of the buffer manager to a smart pointer.

Where a resource is recorded matters. If writeDemoCharacter recorded a skeleton only once buildSkeleton had returned it, an exception inside buildSkeleton, after create but before the return, would still leak it. The same holds for buildMesh, and more clearly for writeMaterial, which returns void and does its own export. The helpers therefore receive the DemoResources object and create through it, so a resource is recorded as soon as its manager hands it over. This changes the signatures of three helpers, all internal to this file.

Recording created resources also keeps the cleanup from going too far. If some other part of the process already holds a material called Demo/Character, create throws and nothing is stored for it, so release does not remove a material that this call never made. Skeletons live in a vector, which is simply shorter after an early failure, and the mesh and material are removed only when their pointers are set.

On the successful path I call release explicitly instead of leaving it to the destructor. Today an exception from one of the removal calls reaches the catch block and makes the function return false, and that should remain so. A destructor must not throw, so an exception from its own call to release is swallowed. It then runs while the first exception is already propagating, and that first message is the one the caller needs. release sets its flag at the start, so a removal that throws is not attempted a second time.

The object has to be created after the buffer manager is known to exist, and inside the try block. Stack unwinding then runs its destructor before the catch body executes and before ownBuffers goes away. The local resource pointers are declared later than the object, so they are dropped first, and the object's own pointers are the last ones held by this function. Inside the class I declare mesh_ last so that it is destroyed before the skeletons and the material it refers to.

One behaviour on failure follows from matching the successful path. If QvDemoAssets already exists when the call begins, a failed call now destroys it too. A successful call already does that today, whoever created the group, so I see no reason to treat the two outcomes differently. Callers such as the test environments and the bench only check the bool and use the error text, and neither the signature nor the message of the original failure changes for them.

A test should keep one Root alive, call writeDemoCharacter with a missing directory, and expect false with a non-empty error. It should then check that QvDemoAssets does not exist, call again with a valid directory, and expect true. A second test could make a late step fail, for instance by placing a directory named demoEffects.material in the target so that writeText cannot open the file, and then retry with the obstacle gone. That one covers the mesh and the material as well as the skeletons. Running it without an existing Root would also exercise the destruction order of the buffers.

@@ -4,8 +4,9 @@
  * as plain text. writeDemoCharacter sets the order: it makes sure a log, a Root and a hardware
  * buffer manager exist, builds three skeletons with buildSkeleton and gives each its own
  * animations, writes the material before buildMesh names it, exports the mesh, and then removes
- * each resource it made along with the resource group. Every resource lives in the group kGroup,
- * which is the only state the helpers share.
+ * each resource it made along with the resource group, also when a step fails. Every resource
+ * lives in the group kGroup and is recorded in the DemoResources object that the helpers share,
+ * which does the removing.
  */
 #include "tools/DemoAssets/DemoCharacter.h"
 
@@ -22,9 +23,68 @@
 namespace qv::tools {
 namespace {
 
-// Every resource this file creates goes into this group; writeDemoCharacter creates it when
-// missing and destroys it at the end.
+// Every resource this file creates goes into this group; DemoResources creates it when missing and
+// destroys it together with the resources.
 const char* const kGroup = "QvDemoAssets";
+
+// Owns the group and the resources created in it for the length of one writeDemoCharacter call.
+// Each create function records its resource before the helpers work on it, so a build or an export
+// that throws halfway does not leave the demo names registered.
+class DemoResources {
+public:
+    DemoResources() {
+        auto& groups = Ogre::ResourceGroupManager::getSingleton();
+        if (!groups.resourceGroupExists(kGroup)) groups.createResourceGroup(kGroup, false);
+    }
+
+    // Cleans up when an exception skipped the call to release. A further failure is dropped here,
+    // because the exception already on its way carries the message the caller needs.
+    ~DemoResources() {
+        if (released_) return;
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+
+    DemoResources(const DemoResources&) = delete;
+    DemoResources& operator=(const DemoResources&) = delete;
+
+    Ogre::SkeletonPtr createSkeleton(const std::string& name) {
+        // The third argument marks the skeleton as built by hand, so OGRE does not look for a file
+        // to load it from.
+        Ogre::SkeletonPtr skeleton = Ogre::SkeletonManager::getSingleton().create(name, kGroup, true);
+        skeletons_.push_back(skeleton);
+        return skeleton;
+    }
+
+    Ogre::MaterialPtr createMaterial(const std::string& name) {
+        material_ = Ogre::MaterialManager::getSingleton().create(name, kGroup);
+        return material_;
+    }
+
+    Ogre::MeshPtr createMesh(const std::string& name) {
+        mesh_ = Ogre::MeshManager::getSingleton().createManual(name, kGroup);
+        return mesh_;
+    }
+
+    // Removes the recorded resources and then the group. After an early failure some of the
+    // resources were never created, and those are skipped.
+    void release() {
+        released_ = true;
+        if (mesh_.get()) Ogre::MeshManager::getSingleton().remove(mesh_);
+        for (const Ogre::SkeletonPtr& skeleton : skeletons_) Ogre::SkeletonManager::getSingleton().remove(skeleton);
+        if (material_.get()) Ogre::MaterialManager::getSingleton().remove(material_);
+        Ogre::ResourceGroupManager::getSingleton().destroyResourceGroup(kGroup);
+    }
+
+private:
+    bool released_ = false;
+    std::vector<Ogre::SkeletonPtr> skeletons_;
+    Ogre::MaterialPtr material_;
+    // Declared last, so it is let go before the skeletons and the material it refers to.
+    Ogre::MeshPtr mesh_;
+};
 
 // One vertex as buildMesh packs it: six floats (24 bytes), the position and then the normal.
 struct Vertex {
@@ -90,10 +150,8 @@
     cap(0, Ogre::Vector3::NEGATIVE_UNIT_Y);
 }
 
-Ogre::SkeletonPtr buildSkeleton(const std::string& name) {
-    // The third argument marks the skeleton as built by hand, so OGRE does not look for a file to
-    // load it from.
-    Ogre::SkeletonPtr skeleton = Ogre::SkeletonManager::getSingleton().create(name, kGroup, true);
+Ogre::SkeletonPtr buildSkeleton(DemoResources& resources, const std::string& name) {
+    Ogre::SkeletonPtr skeleton = resources.createSkeleton(name);
     // A resource built in code counts as loaded, so that its unloading (when
     // it is removed) frees its bones and animations.
     skeleton->load();
@@ -164,13 +222,13 @@
 
 // Fills one sub-mesh with its own vertex and index buffers from buildBody, names the material and
 // the skeleton, and binds every vertex to a single bone.
-Ogre::MeshPtr buildMesh(const DemoCharacterFiles& files) {
+Ogre::MeshPtr buildMesh(DemoResources& resources, const DemoCharacterFiles& files) {
     std::vector<Vertex> vertices;
     std::vector<Ogre::uint16> indices;
     buildBody(vertices, indices);
 
     // A manual mesh, named by the file name it is exported under.
-    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(files.mesh, kGroup);
+    Ogre::MeshPtr mesh = resources.createMesh(files.mesh);
     // Loaded, so that its unloading frees its sub-meshes.
     mesh->load();
     Ogre::SubMesh* sub = mesh->createSubMesh();
@@ -221,8 +279,8 @@
     return mesh;
 }
 
-void writeMaterial(const DemoCharacterFiles& files, const std::string& path) {
-    Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().create(files.materialName, kGroup);
+void writeMaterial(DemoResources& resources, const DemoCharacterFiles& files, const std::string& path) {
+    Ogre::MaterialPtr material = resources.createMaterial(files.materialName);
     // These guards make sure technique 0 and its pass 0 exist, whether or not create already made
     // them.
     if (material->getNumTechniques() == 0) material->createTechnique();
@@ -358,8 +416,9 @@
         }
         // A buffer manager that needs no render system, since none is loaded here.
         if (!Ogre::HardwareBufferManager::getSingletonPtr()) ownBuffers.reset(new Ogre::DefaultHardwareBufferManager());
-        auto& groups = Ogre::ResourceGroupManager::getSingleton();
-        if (!groups.resourceGroupExists(kGroup)) groups.createResourceGroup(kGroup, false);
+        // Declared inside the try block, so that on a failure the resources are gone before the
+        // buffer manager and the Root are.
+        DemoResources resources;
 
         const DemoCharacterFiles files;
         // Adds a separator unless the name is empty or already ends in one. For example, "out"
@@ -369,23 +428,23 @@
         // The character's own skeleton carries Walk and Idle. The two bank skeletons come from the
         // same buildSkeleton, so they share its bone layout, and each carries only Jump or only
         // Wave.
-        Ogre::SkeletonPtr skeleton = buildSkeleton(files.skeleton);
+        Ogre::SkeletonPtr skeleton = buildSkeleton(resources, files.skeleton);
         addWalk(skeleton.get());
         addIdle(skeleton.get());
         Ogre::SkeletonSerializer().exportSkeleton(skeleton.get(), dir + files.skeleton);
 
-        Ogre::SkeletonPtr bank = buildSkeleton(files.bankSkeleton);
+        Ogre::SkeletonPtr bank = buildSkeleton(resources, files.bankSkeleton);
         addJump(bank.get());
         Ogre::SkeletonSerializer().exportSkeleton(bank.get(), dir + files.bankSkeleton);
 
-        Ogre::SkeletonPtr wave = buildSkeleton(files.waveSkeleton);
+        Ogre::SkeletonPtr wave = buildSkeleton(resources, files.waveSkeleton);
         addWave(wave.get());
         Ogre::SkeletonSerializer().exportSkeleton(wave.get(), dir + files.waveSkeleton);
 
         // The material must exist before the mesh names it: a sub-mesh keeps
         // the material itself, and the exported name comes from it.
-        writeMaterial(files, dir + files.material);
-        Ogre::MeshPtr mesh = buildMesh(files);
+        writeMaterial(resources, files, dir + files.material);
+        Ogre::MeshPtr mesh = buildMesh(resources, files);
         Ogre::MeshSerializer().exportMesh(mesh.get(), dir + files.mesh);
 
         // Written as plain text rather than through OGRE, so none of these files is parsed here.
@@ -399,13 +458,9 @@
                   "<animationBank>\n  <skeletonName>" + files.bankSkeleton + "</skeletonName>\n</animationBank>\n");
 
         // Removing every resource and the group lets a later call in the same process create the
-        // same names again.
-        Ogre::MeshManager::getSingleton().remove(mesh);
-        Ogre::SkeletonManager::getSingleton().remove(skeleton);
-        Ogre::SkeletonManager::getSingleton().remove(bank);
-        Ogre::SkeletonManager::getSingleton().remove(wave);
-        Ogre::MaterialManager::getSingleton().remove(files.materialName, kGroup);
-        groups.destroyResourceGroup(kGroup);
+        // same names again. Called here rather than left to the destructor, so that a failure to
+        // remove something is still reported.
+        resources.release();
     } catch (const std::exception& e) {
         error = e.what();
         return false;
